The record tests promise fixtures with missing keys, nulls and unknown keys, yet no fixture holds a null, and no test shows what happens when a text is not a JSON object. The service may send null for an absent value, so a change in that behaviour could go unnoticed. Please cover nulls in resources and assignments, including their nested records, and show that a null reads like a missing key. Also cover unknown keys in user and assignment records, defaults of nested records in a sparse resource, and the refusal of broken or non-object texts.

The opening comment says that the records read fixtures with missing keys, nulls and unknown keys. Missing keys are covered, and lookalike keys too, but nothing checks a null. The contract of the record mapping is clear on this: a missing key or a JSON null leaves the field at its default, an unknown key is ignored, and the whole read fails only for a text that does not parse or whose top level is not an object. I want the tests to hold the reader to those rules.

The gap matters because null is the likeliest of these cases in a real reply. If the reader began to reject a null where it expects an array or an object, the current checks would probably still pass, while a resource with "questions":null would no longer load. A check on a null string alone would not be enough, since scalars, arrays, nested records and the resourceStatus enum are read by different rules.

For the null case I compare two reads. One text has id 9, the title "Fractions" and nulls for description, views, assigned, subject, grade, questions and resourceStatus. The other has only the id and the title. Under the present tests the first text is never tried. Under the new ones both must succeed, and WriteRecordText must give the same text for both. Since writing produces one key per declared field, that single comparison covers every field of the JSON form, including subject and grade, without a long list of expectations.

That comparison has a weakness of its own: if both reads lost the title, the two texts would still agree. So I also expect the title "Fractions" directly, as well as an empty questions list and the status online. These direct checks also give a clearer message when one particular field goes wrong. A second fixture puts nulls one level down, in a question with id 5 whose title and answer are null. The question must survive with its id, an empty title and no answers, which shows that a null inside an element does not drop the element.

ResourceWithOnlyIdAndTitle already expects an empty description, no questions, the online status and an empty due_date. It says nothing about the two nested records, subject and grade, which Resource holds by value. Code that uses them has no null to test for, so their defaults are what it sees: id 0 and an empty name. I add those expectations there, because this is the test about missing keys and the null comparison leans on the same defaults.

For unknown keys, the UserData check is the natural place. It already expects prek_assesment_type to be "k" under the spelling the data uses, and the comment above it warns against correcting that spelling. I add the opposite direction: with the key "prek_assessment_type" the value "k" must not arrive, so the field stays empty while the school's id 12 is still read. The same text has "Name" instead of "name" in career, plus a wholly unknown object "theme", so it shows that an unknown key with a nested value disturbs nothing around it.

Refused texts get a test of their own. The loop tries an empty text, a lone brace, an object cut off after its id, a top-level null, a number, a string and an array holding a resource, and each must give an empty optional. The array is the interesting one, since its element would be a perfectly good resource and a lenient reader might pick it out. After the loop, "{}" must succeed with id 0 and an empty title, so the boundary is pinned from both sides: an object without keys is a record with defaults, not a failure.

The assignment test reads an AssigmentResult whose message and assigned_by_user are null, and whose resource has a null view_count and a null user. The ids 3 and 44 and the title "Shapes" must still come through, and both nested users must have empty usernames. I stop at the record and do not run ConvertToResourceV1 on it. What that conversion does with an empty date or message would have to be checked in its implementation first, and it is a separate question from reading.

I considered adding wrong-typed values, such as text in a number field. The mapping says they leave the default too, but it refers to separate rules per field type, so I would want to read those before choosing inputs. I also keep to record types the tests already read, and I write back only Resource. The read and write functions are instantiated in a support library for the records the tests use, and a type missing there fails at link time.

Finally, the opening comment should mention the refusal of texts that hold no JSON object, since it describes what this file covers. The existing expectations keep their values, and the program itself does not change: these tests only state behaviour that the mapping already documents.

@@ -1,4 +1,5 @@
-// The service's records read fixtures with missing keys, nulls and unknown keys.
+// The service's records read fixtures with missing keys, nulls and unknown keys, and refuse texts
+// that hold no JSON object.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->schools.at(0).prek_assesment_type, "k");
     EXPECT_EQ(user->career.name, "x");
+
+    // With the spelling corrected the key is an unknown one: it is ignored, and so are Name and
+    // theme, while the id beside it is still read.
+    const auto corrected = ReadRecordText<UserData>(
+        R"({"schools":[{"id":12,"prek_assessment_type":"k"}],"career":{"Name":"x"},"theme":{"dark":[true]}})");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->schools.at(0).id, 12);
+    EXPECT_EQ(corrected->schools.at(0).prek_assesment_type, "");
+    EXPECT_EQ(corrected->career.name, "");
 }
 
 TEST(ServerRecords, ResourceWithOnlyIdAndTitle) {
@@ -61,6 +71,33 @@
     EXPECT_TRUE(r->questions.empty());
     EXPECT_EQ(r->resourceStatus, ResourceLocalStatus::online);
     EXPECT_EQ(r->due_date, "");
+    // The nested records are held by value, so they exist with their own defaults.
+    EXPECT_EQ(r->subject.id, 0u);
+    EXPECT_EQ(r->subject.name, "");
+    EXPECT_EQ(r->grade.id, 0u);
+    EXPECT_EQ(r->grade.name, "");
+}
+
+TEST(ServerRecords, NullsReadLikeMissingKeys) {
+    const auto nulls = ReadRecordText<Resource>(
+        R"({"id":9,"title":"Fractions","description":null,"views":null,"assigned":null,"subject":null,)"
+        R"("grade":null,"questions":null,"resourceStatus":null})");
+    const auto missing = ReadRecordText<Resource>(R"({"id":9,"title":"Fractions"})");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(nulls->title, "Fractions");
+    EXPECT_TRUE(nulls->questions.empty());
+    EXPECT_EQ(nulls->resourceStatus, ResourceLocalStatus::online);
+    // The written text has a key for every field, so this compares the two records as a whole.
+    EXPECT_EQ(WriteRecordText(*nulls), WriteRecordText(*missing));
+
+    // Nulls inside an element leave the element itself in the list.
+    const auto nested = ReadRecordText<Resource>(R"({"questions":[{"id":5,"title":null,"answer":null}]})");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->questions.size(), 1u);
+    EXPECT_EQ(nested->questions[0].id, 5);
+    EXPECT_EQ(nested->questions[0].title, "");
+    EXPECT_TRUE(nested->questions[0].answer.empty());
 }
 
 TEST(ServerRecords, ResourceRoundTripsThroughItsOwnText) {
@@ -85,6 +122,18 @@
     EXPECT_NE(WriteRecordText(r).find("\"resourceStatus\":2"), std::string::npos);
 }
 
+TEST(ServerRecords, TextsWithoutAnObjectAreRefused) {
+    // The array holds a good resource, but the top level has to be the object itself.
+    for (const char* text : {"", "{", R"({"id":9)", "null", "9", R"("Fractions")", R"([{"id":9}])"}) {
+        EXPECT_FALSE(ReadRecordText<Resource>(text)) << text;
+    }
+    // An object without keys is no failure; it gives the defaults.
+    const auto empty = ReadRecordText<Resource>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, 0);
+    EXPECT_EQ(empty->title, "");
+}
+
 TEST(ServerRecords, ScoresSortHighestFirst) {
     std::vector<Scores> rows(3);
     rows[0].score = 300;
@@ -134,6 +183,20 @@
     }
     EXPECT_EQ(type.GetName("es"), "Matemáticas");
     EXPECT_EQ(grade.GetName("es"), "Primero");
+}
+
+TEST(ServerRecords, AssignmentWithNullsAndUnknownKeys) {
+    const auto assignment = ReadRecordText<AssigmentResult>(
+        R"({"id":3,"message":null,"assigned_by_user":null,"priority":1,)"
+        R"("resource":{"id":44,"title":"Shapes","view_count":null,"user":null,"shelf":{"row":2}}})");
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->id, 3);
+    EXPECT_EQ(assignment->message, "");
+    EXPECT_EQ(assignment->assigned_by_user.username, "");
+    EXPECT_EQ(assignment->resource.id, 44);
+    EXPECT_EQ(assignment->resource.title, "Shapes");
+    EXPECT_EQ(assignment->resource.view_count, 0u);
+    EXPECT_EQ(assignment->resource.user.username, "");
 }
 
 TEST(ServerRecords, ConvertToResourceV1) {
